The built-in simulated controller always answers perfectly, so nobody can use it to see how the program copes with a bad line. Let the user ask for faults through the environment variable `Z5_SIM_FAULTS`, a comma-separated list such as `late=300, drop=5`. `late` delays every reply by that many milliseconds, `drop` loses every Nth reply, and `corrupt` and `short` spoil the next N block replies or cut the next N replies after each open. If an entry is not understood or its value is out of range, opening must fail with a message that quotes the entry. Without the variable, the simulator behaves as it does today.

The constructor builds the line with one controller from `z5sim::SimOptions{}`, and `open` only clears `error_`, checks the device name, sets `open_` and clears `input_`. Nothing between those two points lets anyone choose how the controller behaves. `SimOptions` already has fault switches such as `lateMs`, `dropEvery`, `corruptReplies` and `shortReplies`, and they all default to zero. The simulator can therefore misbehave on purpose, but this port gives the user no way to ask for it. What is missing is a route from the user to those four fields.

The first route I consider is the device name, for example "sim" followed by options, because `open` already receives that string. It does not work well in this program. `PortSettings.cpp` and `PortDialog.cpp` both replace any name that `isItsName` accepts with `deviceName()`, so the options would be gone before `open` saw them. If `isItsName` rejected the longer name instead, `open` would refuse it as an unknown port. An environment variable avoids this conflict and leaves the set of accepted names alone.

The second question is when to read the variable. Reading it in the constructor would suit a setting that never changes, but a constructor has no good way to report a typing mistake. `open` does have one, because it returns false and leaves a text in `error_`. `SimController::options()` also returns a mutable reference that is meant for changing faults during a run, so nothing forces the choice to construction time. I therefore read the variable in `open`, after the name check, so a wrong device name still gets its own message first.

Reading at every open also gives `corrupt` and `short` a clear meaning. They are counts for the next N replies, which the controller probably uses up as it answers. Setting them again at each open means that closing and reopening the port brings the same faults back, which is convenient when someone wants to repeat an experiment. `late` and `drop` are standing settings, so setting them again to the same value changes nothing. I have not checked whether the controller's count towards every Nth reply restarts, and I do not promise that it does.

A small table describes the faults, with a name, a pointer to the `int` member of `SimOptions` and the largest value for each entry. With that table, one loop clears the four fields and one lookup finds the field to set, so there is no separate branch for each name. I leave out the `damaged` switch because it is a `bool` and would need its own handling, and a large `corrupt` count gives nearly the same effect. The limits are 60000 ms for `late` and 1000 for the other three. They mainly catch slips of the keyboard, and they keep the delay far from the range where adding it to the turnaround could overflow an `int`.

Take `Z5_SIM_FAULTS` set to `late=300, drop=5`. Today the variable is ignored, `open` succeeds, and the controller keeps `lateMs` 0 and `dropEvery` 0. With the new code, the text splits into two entries and the blank before `drop` is trimmed. The controller then gets `lateMs` 300 and `dropEvery` 5, while `corruptReplies` and `shortReplies` are 0.

Now take `late=soon`. Today this also opens and has no effect. With the new code, `toInt` reports that the value is not a number, `applyFaults` returns `late=soon`, and `open` returns false with the text `Z5_SIM_FAULTS: непонятная запись «late=soon».` A silent fallback would be worse here, because the user would believe they were testing a slow line while the simulator answered normally.

Several other inputs follow the same path. A bare `drop` without an equals sign has an empty value, so it is refused, and so are `late=-1`, `late=60001` and an unknown name. Empty entries, such as the one after a trailing comma, are skipped. Names match in any case, as the name "sim" does. If a fault is listed twice, the last value wins.

The parser works on a copy of the controller's options, and `open` assigns the copy back only when every entry was understood. A refused open therefore leaves the controller's faults as they were, even if a valid entry came before the bad one. The copy also carries the remaining options over, including the station and the turnaround. If the variable is unset or empty, the four fields are set to zero, which is the value they have after construction, so existing behaviour holds.

Tests can set the variable with `qputenv` and use a virtual clock. One should check that a reply arrives 300 ms later with `late=300` than without it, and another that `drop=1` yields no reply at all. A third should check that a bad entry makes `open` return false with `errorString()` quoting it, and that opening succeeds again once the variable is cleared. Since `line()` is const and `options()` is not, these tests have to observe the replies rather than read the fields.

@@ -3,15 +3,63 @@
  * simulated line, stamped with the time since construction, and scheduleNext arms the clock's
  * timer for the line's next due output. deliverDue gathers all that is due into the buffer that
  * readAll empties, then calls the arrival handler. The simulated line and its memory outlive close
- * and open; only buffered input and pending output are thrown away.
+ * and open; only buffered input and pending output are thrown away. The environment variable
+ * Z5_SIM_FAULTS, read at every open, makes the controller answer late, wrongly or not at all.
  */
 #include "link/SimulatedControllerPort.h"
 #include "model/Clock.h"
 #include "SimExampleProgram.h"
 #include "SimLine.h"
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace z5 {
+
+namespace {
+
+// Lists the faults the simulated controller is to show, as "late=300, drop=5".
+// Unset or empty, it shows none.
+constexpr char kFaultsVariable[] = "Z5_SIM_FAULTS";
+
+// A fault the variable can name, the option it sets and the largest value it takes.
+struct SimFault {
+    const char *name;
+    int z5sim::SimOptions::*option;
+    int most;
+};
+
+constexpr SimFault kSimFaults[] = {
+    {"late", &z5sim::SimOptions::lateMs, 60000},           // every reply this many ms later
+    {"drop", &z5sim::SimOptions::dropEvery, 1000},         // every Nth reply is not sent
+    {"corrupt", &z5sim::SimOptions::corruptReplies, 1000}, // the next N block replies fail their check
+    {"short", &z5sim::SimOptions::shortReplies, 1000},     // the next N replies lose their last byte
+};
+
+const SimFault *findFault(const QString &name) {
+    for (const SimFault &fault : kSimFaults)
+        if (name.compare(QLatin1String(fault.name), Qt::CaseInsensitive) == 0) return &fault;
+    return nullptr;
+}
+
+// Sets the faults listed in `text` and clears the others. Returns the first entry
+// it does not understand, or an empty string when it took them all.
+QString applyFaults(const QString &text, z5sim::SimOptions &options) {
+    for (const SimFault &fault : kSimFaults) options.*(fault.option) = 0;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &listed : entries) {
+        const QString entry = listed.trimmed();
+        if (entry.isEmpty()) continue;
+        const SimFault *fault = findFault(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        bool isNumber = false;
+        const int value = entry.section(QLatin1Char('='), 1).trimmed().toInt(&isNumber);
+        if (!fault || !isNumber || value < 0 || value > fault->most) return entry;
+        options.*(fault->option) = value;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString SimulatedControllerPort::deviceName() { return QStringLiteral("Симулятор Z5"); }
 
@@ -23,8 +71,9 @@
 
 SimulatedControllerPort::SimulatedControllerPort(Clock &clock)
     : clock_(clock), startMs_(clock.nowMs()), timer_(clock.createTimer()),
-      // One controller at station 1 with the default turnaround; replies whole
-      // once the wire would have carried request and reply.
+      // One controller at station 1 with the default turnaround and no faults until
+      // open sets them; replies whole once the wire would have carried request and
+      // reply.
       line_(std::make_unique<z5sim::SimLine>(std::vector<z5sim::SimOptions>{z5sim::SimOptions{}},
                                              z5sim::SimLineOptions{})) {
     z5sim::SimExampleProgram::loadInto(line_->controller(0).memory());
@@ -41,6 +90,15 @@
         error_ = QStringLiteral("Порт %1 не найден.").arg(device);
         return false;
     }
+    // Set anew at every open, so that the faults of the next N replies come back with it.
+    // A copy: a list with a mistake in it changes nothing.
+    z5sim::SimOptions options = line_->controller(0).options();
+    const QString wrong = applyFaults(qEnvironmentVariable(kFaultsVariable), options);
+    if (!wrong.isEmpty()) {
+        error_ = QStringLiteral("Z5_SIM_FAULTS: непонятная запись «%1».").arg(wrong);
+        return false;
+    }
+    line_->controller(0).options() = options;
     open_ = true;
     input_.clear();
     return true;
